The front control tests check most line work by number rather than by shape. For rule, ornate and focus diamonds they look at the primitive count and at most one side, so a diamond with a doubled or missing side can pass. The tests should establish that these diamonds close, that rule lines end where they should at several widths, that the caret is an upright line inside its field, and that an unticked box has no tick. They should also pin that rules and control lines keep their place in the drawing order. No existing check may get weaker.

The weak spot is easiest to see in the rule test. It asserts twelve primitives for two rules, compares the ends of the four straight lines, and then looks at one diamond side, index 8. Indices 2 to 5 and 9 to 11 are only counted. Nothing there says that any of the twelve is a segment at all, because `style.x` is never read in those lines.

The same pattern returns elsewhere. The ornate night sheet counts twelve primitives for its three diamonds and checks none of them. The day sheet counts four for its diamond and moves on to the tick at index 7. The focused button off television expects `1u + 8u` segments and never asks whether those eight form two diamonds. A count is a reasonable first check, but it says little about a shape that is made of separate primitives.

A concrete failure shows the gap. In the narrow rule the diamond stands around (305, 11) with a reach of 3.8. Suppose index 9 repeated the side between (305, 7.2) and (308.8, 11) instead of running from (308.8, 11) to (305, 14.8). The present lines still find twelve primitives and a correct index 8, so the test passes with a hole in the lower right of the diamond. With the new check, the upper right side is found twice and the lower right side not at all, and both are reported.

I want a helper that reads four consecutive primitives as one diamond. It takes the outermost coordinates of their ends, derives the centre and the reach from them, and builds the four sides that such a diamond must have. Each of those sides has to be matched by exactly one primitive. Counting how often each corner is touched would be shorter, but two sides drawn twice each would satisfy it, so I compare whole sides.

The order and direction of the sides should stay free. `push_diamond` promises the four segments of a diamond of half-size `a` about a point, and it doesn't promise where the pen starts or which way it goes. The existing check at index 8 already fixes the first side exactly, and I keep it as exact as it is. For the remaining sides, a match in either direction is what the header supports.

The helper compares with a slack of 0.001, because the centre and reach are computed back from float coordinates and may be off in the last digits. At coordinates around 300 that slack is well above float rounding and far below any visible error. It applies only to checks that are new. Every line position that is compared exactly today stays compared with `EXPECT_EQ`, now one coordinate at a time.

Going coordinate by coordinate has a second benefit. `Vec4` comes with an equality operator but no stream operator in the frame header, so googletest probably prints a failed comparison as raw bytes. Comparing `rect.x`, `rect.y`, `rect.z` and `rect.w` separately prints two readable numbers. I considered giving `Vec4` a printer in this file instead, but a printer has to live in the namespace of the type to be found, and other test files of the same program could then disagree about how `Vec4` is printed.

A line check also needs to confirm the kind. A box and a segment both keep four numbers in `rect`, and only `style.x` tells whether the last two are a size or an end point. So the line helper checks for kind 4 first, and I give that number a name, since it is now used in several tests.

Rules deserve more widths than the two present ones. The lines stop 9 short of the centre, and a rule narrower than 18 collapses them to zero length at its ends. Widths of 19, 18 and 10 surround that limit. A rule at x = 300 that is 19 wide has its centre at 309.5, so its lines run from 300 to 300.5 and from 318.5 to 319. At 18 they are just points at 300 and 318, and at 10 they are points at 300 and 310. All of these values are exact in a float, so exact comparison is safe.

For the focused button I don't want to depend on where the two diamonds stand relative to the ring and the underline off television, because the present lines only count them there. Every side of a diamond leans, while the underline from (20, 63) to (180, 63) is level. Picking the leaning segments in drawing order therefore leaves exactly the eight sides, and each group of four has to close. The existing counts of one and nine remain beside this.

The caret test returns only `rect.x` and checks the kind, so a slanted caret, or one that hangs out of the field, would pass. Requiring `rect.x` to equal `rect.z` and both ends to lie between 20 and 60 closes that. The byte offsets are also only partly covered. For "été" the valid places are 0, 2, 3 and 5, and the test tries 99, 1, 2 and 5. Offset 4 lies inside the second accented letter and must give 34, as offset 1 does. Offset 0 gives 34 as a valid place, and offset 3 must give 34 plus the width of the first two letters.

The tick has the opposite gap: it is checked when present, but never shown to be absent. I compare the number of segments of the checked box with that of the same box unchecked and expect a difference of two. A difference is better than demanding zero segments, because it speaks only about the tick and assumes nothing about other lines a check box might have.

Two further cases concern order. A rule between two sheets should give one sheet, six segments and one sheet, since panels are converted in list order. For controls the header promises that each is complete with its marks and label before the next. Converting a checked box alone and then with a pressed link after it shows this: the first result must be the unchanged start of the second, and the link's underline from (30, 62) to (170, 62) must come directly after it. Comparing whole primitives is fair here, because each conversion starts from a fresh atlas and the box is converted first both times.

Some things I deliberately leave alone. The centres of the ornate diamonds aren't given by the present lines, so for those I require only a closed shape with a positive reach. The same holds for the two focus diamonds. The helpers must also survive a list that is too short, by recording a failure and returning instead of reading past the end, because the ornate test checks its sizes with `EXPECT_EQ` and carries on. The file also gets the standard headers that the new code relies on, `<algorithm>` among them.

@@ -1,6 +1,15 @@
 // Panels and controls as instances: the look of every kind in its states.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "atlas_state.hpp"
 #include "front/controls.hpp"
@@ -24,6 +33,89 @@
 // holds exactly.
 std::size_t count_style(const std::vector<Primitive>& out, float code) {
     return static_cast<std::size_t>(std::count_if(out.begin(), out.end(), [&](const Primitive& p) { return p.style.x == code; }));
+}
+
+// Kind 4 is a line segment. Its rect holds two end points, not a corner and a size.
+constexpr float kLineKind = 4;
+
+// What a coordinate may be off by where a check computes it back from other coordinates.
+constexpr float kLineSlack = 0.001f;
+
+// The primitive at `at` is a segment with exactly these ends. The coordinates are compared one by
+// one so that a failure prints numbers.
+void expect_line(const std::vector<Primitive>& out, std::size_t at, const Vec4& ends) {
+    SCOPED_TRACE(::testing::Message() << "line at primitive " << at << " of " << out.size());
+    ASSERT_LT(at, out.size());
+    EXPECT_EQ(out[at].style.x, kLineKind);
+    EXPECT_EQ(out[at].rect.x, ends.x);
+    EXPECT_EQ(out[at].rect.y, ends.y);
+    EXPECT_EQ(out[at].rect.z, ends.z);
+    EXPECT_EQ(out[at].rect.w, ends.w);
+}
+
+// The segments that lean, in drawing order. All sides of a diamond do, while rules, underlines and
+// carets are level or upright.
+std::vector<Primitive> leaning_lines(const std::vector<Primitive>& out) {
+    std::vector<Primitive> lines;
+    for (const Primitive& p : out) {
+        if (p.style.x == kLineKind && p.rect.x != p.rect.z && p.rect.y != p.rect.w) lines.push_back(p);
+    }
+    return lines;
+}
+
+bool ends_near(const Vec4& a, const Vec4& b) {
+    return std::abs(a.x - b.x) <= kLineSlack && std::abs(a.y - b.y) <= kLineSlack &&
+           std::abs(a.z - b.z) <= kLineSlack && std::abs(a.w - b.w) <= kLineSlack;
+}
+
+// Four segments read as one diamond: its centre and the distance from there to each corner.
+struct DrawnDiamond {
+    float x = 0;
+    float y = 0;
+    float reach = 0;
+};
+
+// The four primitives from `first` on are the sides of one closed diamond, in any order and
+// direction. Each side must be there exactly once: a doubled side would hide a missing one.
+DrawnDiamond expect_diamond(const std::vector<Primitive>& out, std::size_t first) {
+    SCOPED_TRACE(::testing::Message() << "diamond from primitive " << first << " of " << out.size());
+    if (first + 4 > out.size()) {
+        ADD_FAILURE() << "fewer than four primitives are left";
+        return {};
+    }
+    const auto sides = std::span<const Primitive>(out).subspan(first, 4);
+    float left = sides[0].rect.x, right = left;
+    float top = sides[0].rect.y, bottom = top;
+    for (const Primitive& side : sides) {
+        EXPECT_EQ(side.style.x, kLineKind);
+        left = std::min({left, side.rect.x, side.rect.z});
+        right = std::max({right, side.rect.x, side.rect.z});
+        top = std::min({top, side.rect.y, side.rect.w});
+        bottom = std::max({bottom, side.rect.y, side.rect.w});
+    }
+    const DrawnDiamond d{(left + right) / 2, (top + bottom) / 2, (right - left) / 2};
+    EXPECT_GT(d.reach, 0);
+    EXPECT_NEAR((bottom - top) / 2, d.reach, kLineSlack);
+    // Clockwise from the top corner.
+    const std::array<Vec4, 4> expected{{{d.x, top, right, d.y},
+                                        {right, d.y, d.x, bottom},
+                                        {d.x, bottom, left, d.y},
+                                        {left, d.y, d.x, top}}};
+    for (const Vec4& e : expected) {
+        const Vec4 reversed{e.z, e.w, e.x, e.y};
+        const auto found = std::count_if(sides.begin(), sides.end(), [&](const Primitive& p) {
+            return ends_near(p.rect, e) || ends_near(p.rect, reversed);
+        });
+        EXPECT_EQ(found, 1) << "side from " << e.x << ", " << e.y << " to " << e.z << ", " << e.w;
+    }
+    return d;
+}
+
+void expect_diamond_at(const std::vector<Primitive>& out, std::size_t first, float x, float y, float reach) {
+    const DrawnDiamond d = expect_diamond(out, first);
+    EXPECT_NEAR(d.x, x, kLineSlack);
+    EXPECT_NEAR(d.y, y, kLineSlack);
+    EXPECT_NEAR(d.reach, reach, kLineSlack);
 }
 
 // The fill is slightly transparent on purpose: a test below expects the drawn sheet to be opaque
@@ -121,16 +213,46 @@
     ASSERT_EQ(c.out.size(), 12u);
     // The line runs through the middle of the height, 10 + 0.25, and stops 9 short of the centre
     // at 100 to leave room for the diamond.
-    EXPECT_EQ(c.out[0].rect, (Vec4{0, 10.25f, 91, 10.25f}));
+    expect_line(c.out, 0, {0, 10.25f, 91, 10.25f});
     EXPECT_EQ(c.out[0].style.z, 1);  // at least a pixel wide
-    EXPECT_EQ(c.out[1].rect, (Vec4{109, 10.25f, 200, 10.25f}));
+    expect_line(c.out, 1, {109, 10.25f, 200, 10.25f});
     EXPECT_EQ(c.out[0].color, vec(rgb8(223, 180, 104)));  // pale gold at night
+    expect_diamond_at(c.out, 2, 100, 10.25f, 3.8f);
     // Narrower than 18: two zero-length segments at the ends.
-    EXPECT_EQ(c.out[6].rect, (Vec4{300, 11, 300, 11}));
-    EXPECT_EQ(c.out[7].rect, (Vec4{310, 11, 310, 11}));
+    expect_line(c.out, 6, {300, 11, 300, 11});
+    expect_line(c.out, 7, {310, 11, 310, 11});
     // The diamond keeps its reach of 3.8 around the centre (305, 11) even where the rule is too
-    // narrow for lines beside it.
-    EXPECT_EQ(c.out[8].rect, (Vec4{305, 11 - 3.8f, 305 + 3.8f, 11}));
+    // narrow for lines beside it. Its first side runs from the top corner to the right one.
+    expect_line(c.out, 8, {305, 11 - 3.8f, 305 + 3.8f, 11});
+    expect_diamond_at(c.out, 8, 305, 11, 3.8f);
+}
+
+TEST(Panels, RuleLinesStopNineFromTheCentreOrAtTheEnds) {
+    // At 18 the lines have just shrunk to points; 19 and 10 lie on either side of that.
+    for (const float width : {200.0f, 40.0f, 19.0f, 18.0f, 10.0f}) {
+        SCOPED_TRACE(::testing::Message() << "rule " << width << " wide");
+        FrontFrame frame;
+        Panel rule = panel_at({300, 10, width, 2});
+        rule.rule = true;
+        frame.panels = {rule};
+        const Converted c = convert(frame);
+        ASSERT_EQ(c.out.size(), 6u);
+        const float right = 300 + width;
+        const float centre = 300 + width / 2;
+        expect_line(c.out, 0, {300, 11, std::max(300.0f, centre - 9), 11});
+        expect_line(c.out, 1, {std::min(right, centre + 9), 11, right, 11});
+        expect_diamond_at(c.out, 2, centre, 11, 3.8f);
+    }
+}
+
+TEST(Panels, RuleKeepsItsPlaceBetweenTwoSheets) {
+    FrontFrame frame;
+    Panel rule = panel_at({0, 60, 200, 2});
+    rule.rule = true;
+    frame.panels = {panel_at({0, 0, 200, 50}), rule, panel_at({0, 70, 200, 50})};
+    const Converted c = convert(frame);
+    ASSERT_THAT(styles(c.out), ElementsAre(1, 4, 4, 4, 4, 4, 4, 1));
+    expect_diamond_at(c.out, 3, 100, 61, 3.8f);
 }
 
 TEST(Panels, ChamferedPanelsPushOnlyTheirOutermostQuietBoxes) {
@@ -161,14 +283,19 @@
     EXPECT_EQ(night.out[1].secondary, vec(rgb8(184, 131, 47)));
     // The tab is centred on x = 200 and straddles the top edge at 100, 6 above and 6 below.
     EXPECT_EQ(night.out[6].rect, (Vec4{200 - 26, 94, 52, 12}));  // the tab, 52 at most
+    // The diamonds follow the tab, four sides each.
+    for (const std::size_t first : {7u, 11u, 15u}) expect_diamond(night.out, first);
     frame.day = true;
     const Converted day = convert(frame);
     // Sheet, two rules, a diamond, three ticks.
     EXPECT_EQ(day.out.size(), 1u + 2u + 4u + 3u);
+    // All but the sheet are segments.
+    EXPECT_EQ(count_style(day.out, kLineKind), 2u + 4u + 3u);
     EXPECT_EQ(day.out[1].uv.x, 1);  // butt caps
+    expect_diamond(day.out, 3);
     // The first tick stands 12 inside the right edge at 300 and ends 3 above the sheet. Index 7
     // follows the sheet, two rules and four diamond sides.
-    EXPECT_EQ(day.out[7].rect, (Vec4{288, 92, 288, 97}));
+    expect_line(day.out, 7, {288, 92, 288, 97});
 }
 
 TEST(Controls, PrimaryButtonAtNightIsCreamWithANavyLabel) {
@@ -196,16 +323,22 @@
     ASSERT_GE(done.out.size(), 3u);
     EXPECT_EQ(done.out[0].style.z, 3);  // the border takes the ring width
     // The underline, then the ring 5 pixels outside.
-    EXPECT_EQ(done.out[1].rect, (Vec4{20, 63, 180, 63}));
+    expect_line(done.out, 1, {20, 63, 180, 63});
     // The ring grows by 5 on every side: 20 - 5 = 15, 160 + 10 = 170 and 44 + 10 = 54.
     EXPECT_EQ(done.out[2].rect, (Vec4{15, 15, 170, 54}));
     EXPECT_EQ(done.out[2].style, (Vec4{1, 0, 3, 0}));
     EXPECT_EQ(done.out[2].secondary, vec(rgb8(245, 240, 234)));
-    // Kind 4 is a line segment. The underline is the only one here; off television two diamonds of
-    // four sides each join it.
-    EXPECT_EQ(count_style(done.out, 4), 1u);  // no diamond segments
+    // The underline is the only segment here; off television two diamonds of four sides each join
+    // it.
+    EXPECT_EQ(count_style(done.out, kLineKind), 1u);  // no diamond segments
     frame.tv = false;
-    EXPECT_EQ(count_style(convert(frame).out, 4), 1u + 8u);
+    const Converted desk = convert(frame);
+    EXPECT_EQ(count_style(desk.out, kLineKind), 1u + 8u);
+    // The underline is level, so the leaning segments are the diamonds' sides alone.
+    const std::vector<Primitive> sides = leaning_lines(desk.out);
+    ASSERT_EQ(sides.size(), 8u);
+    expect_diamond(sides, 0);
+    expect_diamond(sides, 4);
 }
 
 TEST(Controls, LinksPushOnlyTheirGlyphBoundsAsQuiet) {
@@ -221,7 +354,7 @@
     EXPECT_LT(c.quiet[0].w, 160.0f);
     ASSERT_GE(c.out.size(), 2u);
     // The line is inset by 10 at both ends and lies 2 above the lower edge at 64.
-    EXPECT_EQ(c.out[0].rect, (Vec4{30, 62, 170, 62}));  // the pressed underline
+    expect_line(c.out, 0, {30, 62, 170, 62});  // the pressed underline
     EXPECT_EQ(c.out[0].style.z, 1.5f);
 }
 
@@ -236,13 +369,21 @@
         frame.controls = {field};
         // The caret is drawn last, after the field and its text, so it is the last primitive.
         const Primitive mark = convert(frame).out.back();
-        EXPECT_EQ(mark.style.x, 4);
+        EXPECT_EQ(mark.style.x, kLineKind);
+        // An upright line of some height, inside the field from 20 to 60.
+        EXPECT_EQ(mark.rect.x, mark.rect.z);
+        EXPECT_NE(mark.rect.y, mark.rect.w);
+        EXPECT_GE(std::min(mark.rect.y, mark.rect.w), 20);
+        EXPECT_LE(std::max(mark.rect.y, mark.rect.w), 60);
         return mark.rect.x;
     };
     // The text box starts at x + 14.
+    EXPECT_FLOAT_EQ(caret_x(0), 34);
     EXPECT_FLOAT_EQ(caret_x(99), 34);
-    EXPECT_FLOAT_EQ(caret_x(1), 34);  // inside "é"
+    EXPECT_FLOAT_EQ(caret_x(1), 34);  // inside the first "é"
+    EXPECT_FLOAT_EQ(caret_x(4), 34);  // inside the second
     EXPECT_FLOAT_EQ(caret_x(2), 34 + text::text_width("\xc3\xa9", FontWeight::Regular, 16, 0));
+    EXPECT_FLOAT_EQ(caret_x(3), 34 + text::text_width("\xc3\xa9t", FontWeight::Regular, 16, 0));
     // Five is the length in bytes, which still counts as a valid place: the caret stands after the
     // last letter.
     EXPECT_FLOAT_EQ(caret_x(5), 34 + text::text_width("\xc3\xa9t\xc3\xa9", FontWeight::Regular, 16, 0));
@@ -307,8 +448,27 @@
     EXPECT_EQ(c.out[1].secondary, vec(rgb8(0, 123, 167)));
     // The two strokes meet at (22, 24.5), which is 8 right of and 13.5 below the box's corner, so
     // the tick has no gap at its bend.
-    EXPECT_EQ(c.out[2].rect, (Vec4{17.5f, 20, 22, 24.5f}));
-    EXPECT_EQ(c.out[3].rect, (Vec4{22, 24.5f, 29, 14.5f}));
+    expect_line(c.out, 2, {17.5f, 20, 22, 24.5f});
+    expect_line(c.out, 3, {22, 24.5f, 29, 14.5f});
+    // Without the check mark the same box has those two strokes less.
+    frame.controls[0].checked = false;
+    EXPECT_EQ(count_style(convert(frame).out, kLineKind) + 2u, count_style(c.out, kLineKind));
+}
+
+TEST(Controls, LinesOfOneControlComeBeforeTheNextControl) {
+    FrontFrame frame;
+    Control box = control_at({0, 100, 200, 40}, ControlKind::CheckBox, "Remember");
+    box.checked = true;
+    Control link = control_at({20, 20, 160, 44}, ControlKind::Link, "Help");
+    link.pressed = true;
+    frame.controls = {box};
+    const Converted alone = convert(frame);
+    frame.controls = {box, link};
+    const Converted both = convert(frame);
+    // The box is complete, label included, before the link begins with its underline.
+    ASSERT_GT(both.out.size(), alone.out.size());
+    EXPECT_TRUE(std::equal(alone.out.begin(), alone.out.end(), both.out.begin()));
+    expect_line(both.out, alone.out.size(), {30, 62, 170, 62});
 }
 
 }  // namespace
